The thread tests only ever give a thread one lamp family that stands on its own. The page documentation also makes a promise about linked families: families count as one when they are connected, or when one types a property of the other. Such a pair may be used by one thread while other threads use other pairs, or be read by several threads while nobody changes it. No test covers this today. Please cover both situations with a type link and a connection between two families, and keep the existing cases as they are.

The gap is in what the families of these tests are made of. The connection that `AddLamp` makes goes from `lPower` to the first child of `lPlace`, so both ends are on one page. `WorkOnLamps` then starts from a single "lamp" page. However many threads run, no call ever steps from one family into another.

The documentation of the page treats that step as a case of its own. A page family is used by one thread at a time, and different families may be used by different threads. Families that are connected, or of which one types properties of the other, count as one. It also says that several threads may read a family together while nobody changes it, except for walks over descendants and connections seen through a filter. The present tests exercise this contract only for families without links.

The linked case is worth its own tests because different code runs in it. A connection between families puts connection items on two pages, and a typed property is created by copying the properties of a foreign page. If either path used some state shared by the whole process, two threads with unrelated pairs could disturb each other, and the single-family rounds would probably not notice.

I add a second family, a socket with "volts" and "fitting", and link the lamp to it in both ways that the documentation names. The socket's page types a lamp property called "plug", which therefore gets copies of the socket's properties as children. The socket's own "volts" is then connected as the source of the copied "volts". One helper, `PlugIn`, makes both links, so the working test and the reading test start from the same kind of pair.

I considered putting the socket into `AddLamp`, so that the existing rounds would cover it without further tests. I decided against that for two reasons. It would change the text of every existing round, and a failure would no longer tell whether linked or plain families are at fault. It would also send foreign connections and typed properties through `Dumped`, and how the family dump and the dot dump write a foreign end still has to be checked. If they wrote anything that depends on an address, the comparison would fail for no good reason.

So, apart from the number that `lyrRevertAll` returns, the linked round records only what `ToldBelow` gives for the children of "plug" and for the children of the socket. These are plain number and text properties, the same sort that the lamp rounds already record. The links themselves are checked directly: `GetTypeInfo` has to give the socket's root, and `IsFedBy` asks both ends for the connection and for a count of exactly one.

There is a trap in those connection queries. They see only connection items that a page holds itself, so on an instance such as `lDesk` the count would be 0 even though the lamp is connected. For that reason `IsFedBy` is always given the property on `*lLamp`. The counts use a null filter, which selects all connections and stays clear of the filtered access that the documentation excludes from shared reading.

Round 7 makes a good example. Today it yields the text of one lamp family, and nothing in it belongs to a second one. In the linked round 7 the socket starts with 237 volts, the lamp's copy also reads 237, and the desk overrides it with 117. The socket is then set to 19, while the lamp still has to read 237, because the typed property got copies and a connection does not carry values over.

In round 0 the same steps use 230, 110 and 12. The values therefore differ from round to round, and this matters because the comparison first asserts that rounds 0 and 1 give different texts. Without a dependence on the round, a thread that saw another thread's socket could still produce the right text.

The linked round also takes the connection apart. `DisconnectSrc` has to succeed, and afterwards both ends have to count 0. This way each thread makes and removes items on two pages while other threads do the same on theirs. After that the desk is reverted, and the number that `lyrRevertAll` returns goes into the text along with what the desk and the socket show then.

The scheme of running the rounds alone first and then on each thread in a shifted order is just what the linked rounds need too. Today it is the body of one test and calls `WorkOnLamps` by name. I turn that body into `ExpectAsIfAlone`, which takes the round as a plain function pointer, and each of the two tests becomes one call. Copying the loop would leave two places to keep in step. A `std::function` would need another include and gain nothing, since both rounds are free functions. The existing test keeps its name, and its comparison and the check on the first two rounds stay in force.

For shared reading I add a separate test next to the one for a single family. The pair is built and the desk's value of 110 is set before any thread starts. On each pass a thread compares the recorded text, asks both ends for the connection, checks that "plug" is typed by the socket, and reads 110 from the desk. The bound property is captured by reference on purpose, because copying it would count as a use of the family and change a counter that the threads share.

Lifetimes need some care with two families. The socket is created before the lamp, and the desk last, so the locals go in the order desk, lamp, socket. The page that types "plug" thus outlives the lamp. In the reading test the connection still exists when the pages go. That is probably harmless, since the documentation says that pages keep no reference to each other that outlives a page.

These tests can show that results stay the same, but they cannot prove that there is no data race. A race that happens to leave the values intact would probably need a thread sanitizer to be noticed. They do pin down that work on linked pairs gives each thread the text it gets alone, and that a linked pair which nobody changes reads the same on every pass. The comment at the top describes the tests by their order, so it has to mention the linked ones too.

@@ -2,8 +2,10 @@
  * Uses the kit from several threads at once. WorkOnLamps builds a private lamp family with pages
  * created from it, overrides, enum edits, a push, dropping and reverting, and records as text what
  * it sees. The first test runs every round alone to get the expected text, then has each thread
- * repeat all rounds in a shifted order and compares. The second test shares one prepared family
- * that every thread only reads, so each text and value must stay the same on every pass.
+ * repeat all rounds in a shifted order and compares. The second test does the same with
+ * WorkOnLinkedFamilies, where a lamp is typed by and connected to a socket of another family. The
+ * last two tests share one prepared family, or one prepared pair of linked families, that every
+ * thread only reads, so each text and value must stay the same on every pass.
  */
 #include "lyrfilesdk/lyrkit/lyrkit.h"
 
@@ -16,7 +18,8 @@
 #include "tests/support/handle_pages.h"
 #include "tests/support/on_all_threads.h"
 
-// Threads that use the kit at the same time: each on families of its own, or all reading one.
+// Threads that use the kit at the same time: each on families of its own, or all reading the same.
+// Families that are linked, by a type info or a connection, count as one.
 
 namespace lyrsdk {
 namespace {
@@ -72,6 +75,13 @@
     return lDumped.str();
 }
 
+// Whether pSource is the one source of pCopy, and pCopy its one destination, as both ends tell it.
+// Only the pages that were connected themselves tell of it, not their instances.
+bool IsFedBy(const H& pCopy, const H& pSource) {
+    return pCopy.IsConnectedSrc(pSource) && pSource.IsConnectedDst(pCopy) && pCopy.GetSrcCount(nullptr) == 1 &&
+           pSource.GetDstCount(nullptr) == 1;
+}
+
 void AddLamp(const H& pLamp, int pRound) {
     const KLyrLookupBracket lBracket(pLamp);
     // The default power depends on the round, which makes the rounds distinguishable and lets the
@@ -85,6 +95,19 @@
     // Connects the first child of "place", "x", to "power" as a data source, so the dumps include
     // a connection.
     lPlace.GetChild().ConnectSrc(lPower, eLyrConnectionData);
+}
+
+void AddSocket(const H& pSocket, int pRound) {
+    lyrAdd(pSocket, "volts", 230.0 + pRound);
+    lyrAdd(pSocket, "fitting", "screw");
+}
+
+// Links the two families twice: the socket's page types "plug", which gets copies of the socket's
+// properties as children, and the socket's "volts" becomes the source of its copy.
+void PlugIn(const H& pLamp, const H& pSocket) {
+    const H lPlug = lyrBuild(pLamp, "plug", pSocket).GetHandle();
+    EXPECT_TRUE(lPlug.GetTypeInfo().Is(pSocket));
+    EXPECT_TRUE(lPlug.Find("volts", true).ConnectSrc(pSocket.Find("volts", true), eLyrConnectionData));
 }
 
 // One round of work on a family of its own; what is seen of it at several points.
@@ -113,19 +136,52 @@
     return lSeen;
 }
 
-TEST_F(KitThreads, WorkOnFamiliesOfTheirOwnAsIfAlone) {
+// One round of work on two linked families of its own; what is seen of both at several points.
+std::string WorkOnLinkedFamilies(int pRound) {
+    const KLyrOwnedPage lSocket = KLyrOwnedPage::Create("socket", eUNIDENTIFIED);
+    AddSocket(*lSocket, pRound);
+    const KLyrOwnedPage lLamp = KLyrOwnedPage::Create("lamp", eUNIDENTIFIED);
+    AddLamp(*lLamp, pRound);
+    PlugIn(*lLamp, *lSocket);
+    const KLyrOwnedPage lDesk = KLyrOwnedPage::Create(*lLamp);
+    const KLyrBoundProperty lPlug(*lLamp, "plug");
+    const KLyrBoundProperty lVolts(*lLamp, "plug/volts");
+    const H lSource = lSocket->Find("volts", true);
+    EXPECT_TRUE(IsFedBy(lVolts.On(*lLamp), lSource));
+    EXPECT_EQ(eLyrSetWritten, lVolts.Set(*lDesk, 110.0 + pRound));
+    std::string lSeen = ToldBelow(lPlug.On(*lDesk)) + ToldBelow(*lSocket);
+    // The lamp holds a copy, so what the socket is given later does not show there.
+    EXPECT_EQ(eLyrSetWritten, lyrSet(lSource, 12.0 + pRound, eLyrSetPin));
+    EXPECT_EQ(230.0 + pRound, lVolts.Get<double>(*lLamp));
+    EXPECT_TRUE(lVolts.On(*lLamp).DisconnectSrc(lSource));
+    EXPECT_EQ(0, lVolts.On(*lLamp).GetSrcCount(nullptr));
+    EXPECT_EQ(0, lSource.GetDstCount(nullptr));
+    lSeen += std::to_string(lyrRevertAll(*lDesk));
+    return lSeen + ToldBelow(lPlug.On(*lDesk)) + ToldBelow(*lSocket);
+}
+
+// Runs every round of pWork alone, then all of them on each thread, where they must yield the same.
+void ExpectAsIfAlone(std::string (*pWork)(int)) {
     std::vector<std::string> lExpected;
     for (int lRound = 0; lRound < kRounds; ++lRound)
-        lExpected.push_back(WorkOnLamps(lRound));
+        lExpected.push_back(pWork(lRound));
     ASSERT_NE(lExpected[0], lExpected[1]);
     OnAllThreads([&](int pThread) {
         for (int i = 0; i < kRounds; ++i) {
             // Thread t starts at round 11t modulo 30. For example, thread 3 starts at round 3, so
             // threads work on different rounds at the same time while each still covers all 30.
             const int lRound = (i + pThread * 11) % kRounds;
-            EXPECT_EQ(lExpected[static_cast<std::size_t>(lRound)], WorkOnLamps(lRound)) << lRound;
+            EXPECT_EQ(lExpected[static_cast<std::size_t>(lRound)], pWork(lRound)) << lRound;
         }
     });
+}
+
+TEST_F(KitThreads, WorkOnFamiliesOfTheirOwnAsIfAlone) {
+    ExpectAsIfAlone(WorkOnLamps);
+}
+
+TEST_F(KitThreads, WorkOnLinkedFamiliesOfTheirOwnAsIfAlone) {
+    ExpectAsIfAlone(WorkOnLinkedFamilies);
 }
 
 TEST_F(KitThreads, ReadOneFamilyThatNobodyChanges) {
@@ -144,5 +200,26 @@
     });
 }
 
+TEST_F(KitThreads, ReadLinkedFamiliesThatNobodyChanges) {
+    const KLyrOwnedPage lSocket = KLyrOwnedPage::Create("socket", eUNIDENTIFIED);
+    AddSocket(*lSocket, 0);
+    const KLyrOwnedPage lLamp = KLyrOwnedPage::Create("lamp", eUNIDENTIFIED);
+    AddLamp(*lLamp, 0);
+    PlugIn(*lLamp, *lSocket);
+    const KLyrOwnedPage lDesk = KLyrOwnedPage::Create(*lLamp);
+    // The threads share this one by reference: a copy would count as a use of the family.
+    const KLyrBoundProperty lVolts(*lLamp, "plug/volts");
+    lVolts.Set(*lDesk, 110.0);
+    const std::string lExpected = ToldBelow(lDesk->Find("plug", true)) + ToldBelow(*lSocket);
+    OnAllThreads([&](int) {
+        for (int lRound = 0; lRound < kRounds; ++lRound) {
+            EXPECT_EQ(lExpected, ToldBelow(lDesk->Find("plug", true)) + ToldBelow(*lSocket));
+            EXPECT_TRUE(IsFedBy(lVolts.On(*lLamp), lSocket->Find("volts", true)));
+            EXPECT_TRUE(lLamp->Find("plug", true).GetTypeInfo().Is(*lSocket));
+            EXPECT_EQ(110.0, lVolts.Get<double>(*lDesk));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lyrsdk
